Extend the decimal tests to cover what the numeric value type promises beyond its present cases. They do not check that a text one character too long for the value itself survives copying, that conversion to an integer refuses what does not fit, or that the comparison operators agree with the comparison. Ordering is never checked against the server's own sort, nor a NULL numeric in both directions. Mask sections, rounding at an exact half, direct sending and more malformed texts also need cases. Numeric readings reach grids and reports through these paths, so a lost digit must fail a test.

The numeric value type makes a precise promise: every digit the server writes survives until it is shown or sent back. The present tests establish the basic behaviour, but several parts of the contract in Decimal.h have no direct check. I want to extend this test program where a mistake would change a number quietly, without touching the type itself.

The storage rule is the first concern. A text of up to 23 characters is kept inside the value, and a longer one is kept once per distinct text while the value only points to it. The risky lengths are therefore 23 and 24. A mistake there could truncate a digit, or misread the last byte, which holds either the length or the kKept marker.

I check that boundary together with copying, because the header says a Decimal copies as its bytes do. The new test builds a value from a std::string, copies it into a default value, and then overwrites the string with other characters. "12345678901234567890123" has 23 characters and "123456789012345678901234" has 24, and both must still read in full from the copy. If the value held on to the caller's buffer, the copy would read as a row of x. For the 24-character text I also compare the addresses of two separately built values, since one kept text per distinct text is the documented bound on memory.

The conversions come next. The lines that check fromDouble and fromInteger go in one direction only, from a number to text. toInteger promises the whole value when it is a whole number that fits, so the limits of qint64 are the natural cases. "9223372036854775807" has to give that integer, while "9223372036854775808" has to give nothing. A wrapped or clamped result would be worse than a refusal, because it looks like a reading.

I leave a spelling such as "3.00" out of the integer table. The header's wording can be read either way for it, and I do not want a test to settle that by guesswork. For doubles I check the round trip: fromDouble promises the shortest text that reads back as the same double, so toDouble on its result has to equal the starting value. The value 1e-7 also pins the plain form, "0.0000001", because the server's form has no exponent.

The table of refused texts ends with "1,5", "nan" and "1.5 " with a trailing space. The header's grammar is an optional minus, digits and an optional fraction, or one of three exact words. I add a leading space, a lone minus, a doubled minus, a second dot, a letter after digits, "-NaN" and a lower-case "infinity". The last one matters because fromText does accept any letter case of those words, so the two entry points must stay distinct. On the fromText side I add mixed-case spellings that become the server's.

For comparison, the loop calls Decimal::compare in both directions but does not use the operators. They are thin wrappers, yet sorting code and equality checks go through them, so I check ==, != and < against the expected order of each pair. I also add pairs where the sign reverses the order. "-10" is below "-9", although its digits make the larger magnitude, and a long fraction just beyond "-0.1" is below it.

A table of expected orders is still my own reading of what the server does. The comment on compare says it follows the server's order for numeric, so the strongest check asks the server. A new query gives nine values in mixed order to ORDER BY and walks the rows, requiring each value to be strictly below the next. The first has to be -Infinity and the last NaN. This does not replace the table, which covers equal spellings and needs no connection.

In the formatting table, the last cases are NaN and the two infinities, which bypass digits entirely. I add numbers that stress rounding. The value "1.005" with the mask "0.00" has to show "1,01", since the half rounds away from zero. The nearest double to 1.005 lies slightly below it, so rounding that binary value directly gives 1.00. Today nothing in those closing cases would notice such a detour, whereas the new case fails on it.

The other new mask cases follow the same documentation. "999.995" with "#,##0.00" has to carry through every digit and gain a thousands separator, giving "1.000,00". A mask with three sections must choose its section by value, so "0.00" shows the quoted text of the zero section even though it is written with decimals. I write the negative section with its own minus, so "-2.25" shows "-2,3".

The program includes db/Value.h, whose functions are shared by parameters and fields. I test serverText, localNumber and parseLocalDecimal directly with Decimal values, because a failure there then points to the text function rather than to a query. "1.50" must be sent as "1.50" and shown as "1,50", and reading the shown text must give "1.50" again with its trailing zero. I make the return trip only for finite values, because Value.h says nothing about typing NaN. A null QVariant must give no text at all.

NULL deserves its own server test. NaN is a value and NULL is the absence of one, so confusing them would turn a missing reading into a number or the reverse. The field of a NULL numeric must still report ftBCD, be null and show an empty text. Bound back as a parameter, the same value must be NULL to the server. This checks both directions without storing anything in a table.

Finally, the typed-text test expects EConvertError for "três" but does not look at the field afterwards. A refused text must not leave the field empty or half parsed, since the user is still editing the record. The last accepted value is "98765432109876543210987", so I check that it is still there after the exception and before Cancel.

I considered putting more of this through the database fixture, but most of these rules belong to the value and its text functions. Plain tests run without the server and narrow a failure to one conversion. I use the server only where its behaviour is the reference, namely ordering and NULL. The existing expectations stay as they are, and the only new header is limits, for the qint64 bounds. I have not run any of this, so the new expectations rest on the documented contracts and still have to be confirmed by a full run.

@@ -7,6 +7,7 @@
 #include "db/Value.h"
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,13 @@
         {"1,5", nullptr},
         {"nan", nullptr},
         {"1.5 ", nullptr},
+        {" 1.5", nullptr},
+        {"-", nullptr},
+        {"--1", nullptr},
+        {"1.2.3", nullptr},
+        {"12a", nullptr},
+        {"-NaN", nullptr},
+        {"infinity", nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<Decimal> d = Decimal::fromServerText(c.text);
@@ -48,6 +56,54 @@
     EXPECT_EQ(Decimal::fromDouble(0.1).text(), "0.1");
     EXPECT_EQ(Decimal::fromDouble(-0.0).text(), "0");
     EXPECT_EQ(Decimal::fromInteger(-42).text(), "-42");
+    EXPECT_EQ(textOf(Decimal::fromText("nAn")), "NaN");
+    EXPECT_EQ(textOf(Decimal::fromText("-INFINITY")), "-Infinity");
+    EXPECT_EQ(Decimal::fromDouble(1e-7).text(), "0.0000001");
+}
+
+// Up to 23 characters are held in the value, a longer text once for the
+// process: a copy reads the same either way, whatever becomes of its source.
+TEST(Decimal, CopiesKeepTheTextOnBothSidesOfTheInlineLimit)
+{
+    for (const char* text : {"0.5", "12345678901234567890123", "123456789012345678901234"}) {
+        Decimal copy;
+        EXPECT_EQ(copy.text(), "0");
+        {
+            std::string received = text;
+            const Decimal original = Decimal::ofNumericColumn(received);
+            copy = original;
+            received.assign(received.size(), 'x');
+        }
+        EXPECT_EQ(copy.text(), text);
+        EXPECT_EQ(copy.toString().toStdString(), text);
+    }
+    const Decimal a = *Decimal::fromServerText("123456789012345678901234");
+    const Decimal b = Decimal::ofNumericColumn("123456789012345678901234");
+    EXPECT_EQ(static_cast<const void*>(a.text().data()), static_cast<const void*>(b.text().data()));
+}
+
+// An integer only when nothing is lost; a double's text gives the double back.
+TEST(Decimal, ConvertsToNumbersWithoutGuessing)
+{
+    const struct {
+        const char* text;
+        std::optional<qint64> whole;  // nullopt: not a whole number that fits
+    } cases[] = {
+        {"0", 0},
+        {"-42", -42},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"12345678901234567890123", std::nullopt},
+        {"1.5", std::nullopt},
+        {"NaN", std::nullopt},
+        {"-Infinity", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decimal::fromServerText(c.text)->toInteger(), c.whole) << c.text;
+    for (const double value : {0.1, -12.5, 1e-7, 123456789.125})
+        EXPECT_EQ(Decimal::fromDouble(value).toDouble(), value);
 }
 
 // Ordered by value as the server orders numeric, whatever the spelling.
@@ -69,11 +125,17 @@
         {"99999999999999999999999", "Infinity", -1},
         {"Infinity", "NaN", -1},
         {"NaN", "NaN", 0},
+        {"-Infinity", "-Infinity", 0},
+        {"-10", "-9", -1},
+        {"-0.1000000000000000000000000000001", "-0.1", -1},
     };
     for (const auto& c : cases) {
         const Decimal a = *Decimal::fromServerText(c.a), b = *Decimal::fromServerText(c.b);
         EXPECT_EQ(Decimal::compare(a, b), c.order) << c.a << " " << c.b;
         EXPECT_EQ(Decimal::compare(b, a), -c.order) << c.b << " " << c.a;
+        EXPECT_EQ(a == b, c.order == 0) << c.a << " " << c.b;
+        EXPECT_EQ(a != b, c.order != 0) << c.a << " " << c.b;
+        EXPECT_EQ(a < b, c.order < 0) << c.a << " " << c.b;
     }
     // A QVariant compares them the same way (a cached update's "was it changed?").
     EXPECT_EQ(QVariant::fromValue(*Decimal::fromServerText("3.0")), QVariant::fromValue(*Decimal::fromServerText("3")));
@@ -102,12 +164,45 @@
         {"NaN", "0.0 Cº", "NaN"},
         {"Infinity", "", "Infinity"},
         {"-Infinity", "0.0", "-Infinity"},
+        {"1.005", "0.00", "1,01"},  // the nearest double is below the half
+        {"999.995", "#,##0.00", "1.000,00"},
+        {"2.5", "0.##", "2,5"},
+        {"2.25", "0.0;-0.0;\"sem leitura\"", "2,3"},
+        {"-2.25", "0.0;-0.0;\"sem leitura\"", "-2,3"},
+        {"0.00", "0.0;-0.0;\"sem leitura\"", "sem leitura"},
     };
     for (const auto& c : cases) {
         const QVariant value = QVariant::fromValue(*Decimal::fromServerText(c.value));
         EXPECT_EQ(dbtext::formatValue(value, QString::fromUtf8(c.mask)).toStdString(), c.shown)
             << c.value << " " << c.mask;
     }
+}
+
+// Sent with the digits it holds; shown plainly, only the separator changes.
+TEST(Decimal, IsSentAsItStandsAndShownWithTheUsersSeparator)
+{
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"1.50", "1,50"},
+        {"-0.000000000000000000000000000001", "-0,000000000000000000000000000001"},
+        {"NaN", "NaN"},
+        {"-Infinity", "-Infinity"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Decimal value = *Decimal::fromServerText(c.text);
+        const QVariant held = QVariant::fromValue(value);
+        EXPECT_TRUE(dbtext::isDecimal(held));
+        EXPECT_EQ(dbtext::serverText(held).value_or("(null)").toStdString(), c.text);
+        const QString shown = dbtext::localNumber(value);
+        EXPECT_EQ(shown.toStdString(), c.shown);
+        if (value.isFinite()) EXPECT_EQ(textOf(dbtext::parseLocalDecimal(shown)), c.text);
+    }
+    EXPECT_FALSE(dbtext::isDecimal(QVariant(1.5)));
+    EXPECT_FALSE(dbtext::serverText(QVariant()).has_value());
 }
 
 class DecimalColumns : public testing::Test {
@@ -165,6 +260,46 @@
     }
 }
 
+// A missing numeric is null here and null again at the server.
+TEST_F(DecimalColumns, NullComesAndGoesBackAsNull)
+{
+    TQuery q;
+    q.DatabaseName = "Data_Base";
+    q.SQL.setText("select CAST(NULL AS numeric) valor");
+    q.Open();
+    TField& valor = q.FieldByName("valor");
+    EXPECT_EQ(valor.DataType(), ftBCD);
+    EXPECT_TRUE(valor.IsNull());
+    EXPECT_EQ(valor.AsString().toStdString(), "");
+
+    TQuery back;
+    back.DatabaseName = "Data_Base";
+    back.SQL.setText("select CAST(:valor AS numeric) IS NULL nulo");
+    back.ParamByName("valor").setValue(valor.Value());
+    back.Open();
+    EXPECT_TRUE(back.FieldByName("nulo").Value().toBool());
+}
+
+// The server's own sort is the reference for the order of the values.
+TEST_F(DecimalColumns, OrdersAsTheServerSorts)
+{
+    TQuery q;
+    q.DatabaseName = "Data_Base";
+    q.SQL.setText("select CAST(texto AS numeric) valor from (VALUES ('NaN'), ('9.99'), ('-Infinity'), ('0'), "
+                  "('12345678901234567890123'), ('-10'), ('Infinity'), ('10'), ('-9.99')) t (texto) order by valor");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 9);
+    TField& valor = q.FieldByName("valor");
+    Decimal previous = valor.Value().value<Decimal>();
+    EXPECT_EQ(previous.text(), "-Infinity");
+    for (q.Next(); !q.Eof(); q.Next()) {
+        const Decimal current = valor.Value().value<Decimal>();
+        EXPECT_TRUE(previous < current) << previous.text() << " " << current.text();
+        previous = current;
+    }
+    EXPECT_EQ(previous.text(), "NaN");
+}
+
 // What a user types into a numeric field keeps its digits too.
 TEST_F(DecimalColumns, TypedTextKeepsItsDigits)
 {
@@ -188,6 +323,8 @@
         EXPECT_EQ(q.FieldByName("valor").Value().toString().toStdString(), c.kept) << c.typed;
     }
     EXPECT_THROW(q.FieldByName("valor").setAsString("três"), EConvertError);
+    // The refused text leaves the last accepted value in place.
+    EXPECT_EQ(q.FieldByName("valor").Value().toString().toStdString(), "98765432109876543210987");
     q.Cancel();
 }
 
